The tests for screens and key editors that cannot open do not tie each error box to the entry that caused it. An entry that fails silently can pass on the box of an earlier one, and a missing box leads to reads beyond the recorded boxes. Each failing entry should be checked for its own boxes, and a missing box should end in an ordinary test failure.

Both tests look at `m_boxes.shown`, a vector that keeps growing for as long as the test runs. In the key editor loop, the check after `trigger()` reads `m_boxes.shown.back()` without knowing whether this pass has recorded anything. If the first editor shows no box, `back()` is called on an empty vector, which is undefined behaviour. If a later editor shows no box, `back()` is the box of the pass before. That box also starts with "Run-time error '3021':", so the text check passes for an editor that said nothing.

The test of the other screens has the same weakness in another form. It opens four entries, collects the error lines of all boxes afterwards and compares them with 3021, 53, 13 and 5. Suppose `GroupMenu` shows both the 3021 and the 53 box, and `CardCat` shows none. The list is still the expected one, and the test passes. Suppose instead that only `GroupMenu` shows a box. The list comparison fails, but as an `EXPECT_EQ` it lets the test continue to `m_boxes.shown[1]`, which lies outside a vector of size 1. A regression would then probably show up as a crash instead of a readable message.

In the loop I take the number of boxes just before `trigger()` and assert the growth right after it. The function keys come first and show a note as well as their failure, so the pass that starts with 0 boxes must add 2, and a later pass must add 1. A silent second editor now leaves the count at 2 where 3 is required, and the test stops there with the entry's name. It has to be an assertion, because the next check reads `back()`. Emptying the vector on each pass would also separate the boxes, but it would throw away the note, which the test probably still examines after the loop.

For the other screens I put the steps that they share into a local lambda, `errorOf`. It opens an entry, checks that the PLU screen is in front and still holds "Stout", and returns the error line of the one box that was added. For any other number of boxes it returns that number as text, so the shifted case above gives "2 boxes" for `GroupMenu` and "0 boxes" for `CardCat`, and both comparisons fail with a clear value. The four expected errors keep their order and now stand beside their entries. "Stout" is checked after every failure instead of once at the end, which also tells which screen disturbed the text.

An assertion on the total of four boxes comes before the access to `m_boxes.shown[1]`, so that index is always valid when it is used. The expectations rest on errors that the tests already require, and the program itself needs no change. What matters is that a missing, surplus or shifted box is reported at the entry that caused it.

@@ -106,7 +106,11 @@
         // The status text must grow to at least its size hint within 2000 ms, so it is shown whole
         // beside DataInUse.
         EXPECT_TRUE(soon([&] { return chosen.width() >= chosen.sizeHint().width(); })) << "whole beside it";
+        const std::size_t before = m_boxes.shown.size();
         child<QAction>(*m_main, entry).trigger();
+        // The function keys, which come first, show a note and their failure, the others a failure
+        // only. Without a new box, the check below would read the box of the pass before, or none.
+        ASSERT_EQ(m_boxes.shown.size(), before + (before == 0 ? 2U : 1U)) << entry;
         // Opening an editor moves to New's empty data, fails with error 3021, and the editor then
         // closes without help from the test.
         EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"Run-time error '3021':\r\r"_s)) << entry;
@@ -163,20 +167,25 @@
     QFile::copy(QStringLiteral(DATA_DIR "/Group.scn"), m_folder.path("app/Group.scn"));
     QWidget& screen = open("PLUMENU");
     type(screen, pluName, "Stout");
-    for (const char* entry : {"GroupMenu", "CardCat"})
+    // Opens an entry that must fail and leave the PLU screen as it was. Returns the error line of
+    // its box, which is the text before the first '\r', or the number of boxes if it is not one.
+    const auto errorOf = [&](const char* entry) -> QString {
+        const std::size_t before = m_boxes.shown.size();
         EXPECT_EQ(&open(entry), &screen) << entry;
+        EXPECT_EQ(shown(screen, pluName), "Stout") << entry;
+        const std::size_t added = m_boxes.shown.size() - before;
+        if (added != 1)
+            return u"%1 boxes"_s.arg(added);
+        return m_boxes.shown.back().text.section(u'\r', 0, 0);
+    };
+    EXPECT_EQ(errorOf("GroupMenu"), u"Run-time error '3021':"_s);
+    EXPECT_EQ(errorOf("CardCat"), u"Run-time error '53':"_s);
     // With an empty model the PLU status screen fails with 13, and Setup with Port=9 fails with 5.
     setModel("");
-    EXPECT_EQ(&open("PLUStatusMenu"), &screen);
+    EXPECT_EQ(errorOf("PLUStatusMenu"), u"Run-time error '13':"_s);
     m_folder.write("app/Cafe/setup.ini", "[SetupOption]\r\nPort=9\r\n");
-    EXPECT_EQ(&open("DataSetup"), &screen);
-    EXPECT_EQ(shown(screen, pluName), "Stout");
-    QStringList messages;
-    // Only the text before the first '\r' of each box is kept, which is the error line.
-    for (const auto& box : m_boxes.shown)
-        messages += box.text.section(u'\r', 0, 0);
-    EXPECT_EQ(messages, (QStringList{u"Run-time error '3021':"_s, u"Run-time error '53':"_s,
-                                     u"Run-time error '13':"_s, u"Run-time error '5':"_s}));
+    EXPECT_EQ(errorOf("DataSetup"), u"Run-time error '5':"_s);
+    ASSERT_EQ(m_boxes.shown.size(), 4U);
     EXPECT_TRUE(m_boxes.shown[1].text.endsWith(
         u"mem.dat\rUpload from the ECR first: each upload fetches this file."_s));
 }
